The exit button of the daily-missions dialog does not close it reliably. Every further press while the panel is sliding out starts that slide over with the full time, so an impatient player puts the closing off. Leaving during the opening also takes the full slide time, however short the way back is. And if another dialog opens over this one before the slide ends, this dialog stays open with its panel off screen. Repeated presses should not delay the closing, a shorter way should take less time, and a covered dialog should have its panel back in view.

The exit listener in Start plays the click sound, checks self and calls Slide with kHiddenY and a callback. That callback hides the dialog only when TopDialogue is this dialog's object. Slide kills whatever slide_ names and makes a new tween to the requested height, always with kSlideSeconds as its duration. Each piece is sensible alone, but together they give three weak spots on the way out.

The first is a repeated press. The listener does not know that the panel is already leaving, so a second press kills the running slide together with its callback and makes another one of 0.5 s. Take a panel at 0 with exit pressed once, and again 0.25 s later. With the default outQuad easing the panel has covered three quarters of the way and stands at -712.5. Under the present lines the remaining 237.5 units get a fresh 0.5 s, so the dialog closes about 0.75 s after the first press, and a third press would put it off again.

The second is the fixed duration itself. If exit is pressed 0.25 s into the opening, the panel is at -237.5 and has 712.5 units to go back, yet it gets the same 0.5 s as the whole 950. The nearer the panel still is to its hidden height, the slower it crawls away. At the very start of the opening it has no distance to cover at all, and the dialog still waits half a second before it closes.

The third is the covered case. The comment in the callback already expects that another dialog may have opened meanwhile, and it is right not to call HideDialogue then, because that would close the other dialog. But nothing else happens either: this dialog remains in the manager's list with its panel at kHiddenY. Once the upper dialog closes, this one is on top again with nothing to see, and the player has to guess that the back action gets them out.

For the repeated press I want the listener to remember the tween it started. A Tween is a handle whose isActive turns false once the tween has completed or been killed, so it answers exactly the question I have and needs no flag that somebody must reset. Comparing slide_ alone would not do, since slide_ also names the opening slide, and exit must still work during the opening. The header cannot change with this work, so the handle lives with the listener. I hold it in a shared_ptr rather than in a mutable lambda, because a listener that is copied before it is called would otherwise lose what it remembered. The click sound stays ahead of the check, so each press is still heard.

The handle is assigned after Slide returns. When there is no tween system, or no panel, Slide runs the callback at once and slide_ names nothing that runs, so the remembered handle is inert and the next press is accepted. The callback may hide the dialog during that call, so I test self once more before reading slide_.

For the time, a small function beside the class takes the present and the target height and returns the matching share of kSlideSeconds, with kShownY minus kHiddenY as the whole way. The full distance gives a share of exactly 1, so an ordinary opening or closing keeps its 0.5 s. The exit at -237.5 gets a share of 0.75 and takes 0.375 s. A distance of zero gives a duration of zero, which a tween completes on its first update. I cap the share at 1, so a panel that starts farther off than the hidden height does not take longer than it does today. Killing a tween leaves its value where it is, so the height read when the new tween is made is the right start.

For the covered case I considered taking this dialog out of the manager's list and deactivating it, which would honour the exit more literally. The list is public, but it belongs to DialogueManager, and removing an entry from the middle of it is something the manager itself offers no operation for. Sliding the panel back to kShownY leaves the list alone and gives the player the missions and the exit button again once the upper dialog is gone. I do this only when some other dialog really is on top. With no dialog on top, or no manager, the panel stays hidden as it does now.

Starting a slide from inside a completion callback is allowed by the tween rules, and the new tween gets its first update in the next frame. The closing tween has completed by then, so the remembered handle does not block a later exit.

Tests should pin down four things: a second press halfway through the closing still closes after 0.5 s in total, an exit halfway through the opening closes after about 0.375 s, an undisturbed slide keeps its 0.5 s, and a dialog opened over this one during the closing stays on top while the panel ends at kShownY. After that last case, closing the upper dialog and pressing exit again should close this one.

@@ -1,10 +1,16 @@
 /*
  * Slides the daily-missions panel in and out and fills its rows from the manager's set. Opening
  * refreshes the rows before the slide begins, and the exit button hides the dialog once its slide
- * has ended. A claim made in a row comes back through OnClaimedReward, which saves it and updates
- * both the rows and the home screen's dot.
+ * has ended; if another dialog has opened over this one by then, the panel slides back in under it
+ * instead. A slide takes the share of kSlideSeconds that matches the way it has to go. A claim made
+ * in a row comes back through OnClaimedReward, which saves it and updates both the rows and the
+ * home screen's dot.
  */
 #include "economy/DialogueDailyMission.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "economy/Home.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,19 +21,47 @@
 
 namespace tempest {
 
+namespace {
+
+// How long a slide between the heights `from` and `to` takes: kSlideSeconds for the whole way from
+// hidden to shown, and the matching share of it for a panel that starts somewhere in between. One
+// that starts farther off takes no longer than kSlideSeconds.
+double slideSeconds(float from, float to) {
+  constexpr float kWholeWay = DialogueDailyMission::kShownY - DialogueDailyMission::kHiddenY;
+  const double share = std::abs(to - from) / kWholeWay;
+  return DialogueDailyMission::kSlideSeconds * std::min(share, 1.0);
+}
+
+}  // namespace
+
 DialogueDailyMission* CSingleTons::sDialogueDailyMission() { return DialogueDailyMission::Instance(); }
 
 void DialogueDailyMission::Start() {
-  if (btnExit)
-    btnExit->onClick.addListener([self = Ref<DialogueDailyMission>(this)] {
+  if (btnExit) {
+    // The slide out that the last accepted press began; inert once it has completed or been killed.
+    auto closing = std::make_shared<Tween>();
+    btnExit->onClick.addListener([self = Ref<DialogueDailyMission>(this), closing] {
       if (SoundManager* sound = sSoundManager()) sound->OnButtonClick();
-      if (!self) return;
+      // While the panel is on its way out a further press changes nothing: starting the slide
+      // again would only put the closing off.
+      if (!self || closing->isActive()) return;
       self->Slide(kHiddenY, [self] {
         DialogueManager* dialogs = sDialogueManager();
-        // Only this dialog: another may have opened over it meanwhile.
-        if (self && dialogs && dialogs->TopDialogue() == &self->gameObject()) dialogs->HideDialogue();
+        if (!self || !dialogs) return;
+        const GameObject* top = dialogs->TopDialogue();
+        if (top == &self->gameObject()) {
+          dialogs->HideDialogue();
+        } else if (top) {
+          // Another dialog has opened over this one meanwhile, and hiding would close that one.
+          // This one stays open under it, so its panel comes back: left off screen, it would be
+          // an open dialog with nothing to see once the other is closed.
+          self->Slide(kShownY, {});
+        }
       });
+      // Without a tween system the slide is over by now and the dialog may be hidden already.
+      if (self) *closing = self->slide_;
     });
+  }
   UpdateListDailyMissions();
 }
 
@@ -50,7 +84,8 @@
 
 void DialogueDailyMission::Slide(float y, std::function<void()> then) {
   // An earlier slide is ended first, otherwise two of them would write the same height, for
-  // example when exit is pressed during the opening.
+  // example when exit is pressed during the opening. The panel stays where that slide had brought
+  // it, and the new one is timed from there.
   slide_.kill();
   if (!m_base || !TweenSystem::current()) {  // nothing to slide with: there at once
     if (m_base) m_base->setAnchoredPosition({m_base->anchoredPosition().x, y});
@@ -64,7 +99,7 @@
                         // meanwhile is kept.
                         if (base) base->setAnchoredPosition({base->anchoredPosition().x, v});
                       },
-                      y, kSlideSeconds, base.get());
+                      y, slideSeconds(base->anchoredPosition().y, y), base.get());
   if (then) slide_.onComplete(std::move(then));
 }
 
